A conversion keeps reading its log to the end even when nothing it writes can arrive any more. With a full disk, a long log is converted for nothing. With a receiver's live stream and a closed pipe behind the table, the run has no reason to end at all.

Once a write to every named output has failed, the run should stop soon after. It should finish as a cancelled one does, with counts up to that point and no read error. If one output still works, or the run counts for --stats, it should read on as today.

The loop in ConvertLog has two ways to stop at present. ReadSentence stops returning kLineComplete, which covers the end of the log and a read error, or UpdateProgress returns nonzero, which is the user's cancel. The state of the streams being written plays no part. FlushTables does call std::fflush on each named stream, but it ignores the result, so a failure there changes nothing about how the loop continues.

For a log in a file this costs time and no more. The disk fills, every later row is made and thrown away, and the caller learns of the failure when it closes the output. For a log that arrives while it is read the effect is worse. A receiver may never stop sending, so if the program behind the table's pipe has gone away, the run goes on making rows that nobody can get until someone cancels it.

The facts needed to decide are already at hand. A stdio stream keeps an error indicator after a failed write, and std::ferror reads it without any input or output. Asking the streams also treats the classic table, the fixes, the satellites and the tracks alike. TakeCsvWriteError would be the other candidate, but its header says that taking the reason clears it. The caller probably wants that reason for its message, so the loop must not consume it.

The condition has to be that all the named outputs are lost, not just any one. A run can write the table to a pipe and the fixes to a file, and a closed pipe is no reason to cut the fixes short. AllOutputsLost therefore returns false at the first named stream without an error. It also returns false when no output is named, because then nothing has failed. The scratch files for the tracks are not asked, since they are not results themselves.

FlushTables already spells out the six streams in a braced list. The new check needs the same six, and a second copy of that list would be easy to forget when an output is added. I put them into one function, StreamsOf, and let both places use it. The size of its array follows kTrackFormats, and std::copy takes over the tracks whatever their number. With the braced list gone, the initializer_list header has no use here, while algorithm, cstdio and iterator do.

How often to look matters, because the loop is written to spend little on each line. Six calls of std::ferror per line would be small but pointless, since gathered text reaches its stream in large pieces. I look once per 256 KB of text, the size of a read block, and keep the position of the next look in nextLook. An ordinary line then pays for one comparison, and the look itself sits in a function kept out of line.

That distance would be wrong for a live log. A receiver that sends about 500 bytes a second needs almost nine minutes to fill 256 KB. For such a log, however, FlushTables runs before each wait and pushes the rows out, so right after it is when a failure shows. It therefore sets nextLook to the smallest position, and the next complete line looks at once. I prefer this to having the flush stop the run directly, because the flush is called from inside the reader and has no means to end the loop.

Take a log file of 10 MB whose only output is a table on a full disk. Under the present code all 10 MB are read and turned into rows. Under the new code the first look comes at the first line that ends at or past position 262144, if the file is read from its start. If the table's first large write has failed by then, the run stops there. If the text is still being gathered, nextLook moves on by 262144 and the following look finds the failure once the write has happened.

Now take a live receiver with the table going into a pipe whose reader has exited. The flush before a wait fails and leaves the error indicator set. Today the next sentence is dispatched as if nothing had happened, and so is every one after it. With the change, nextLook is the smallest position, so after the next complete line OutputsLostAt finds the table lost and the loop ends. This relies on the program surviving the write to the closed pipe. Where the signal for it is left at its default, the process probably ends before any of this matters.

A run with counts.detailed set is different. It counts for --stats, and those counts are a result that does not depend on the tables. Stopping early would make them describe only part of the log without saying so. I therefore set watched to false for such a run. nextLook then keeps its default, the largest position, and FlushTables leaves it alone, so the run reads its log exactly as it does now.

Once the loop has stopped, the right ending already exists. A cancelled run calls EndCyclesCutShort, because the cycle in progress may lack its last sentences, and the same holds here. One flag can serve both reasons, but the name cancelled would then be false, so it becomes stopped. The look comes after the progress pump, so a cancel that arrives at the same line is still handled as a cancel.

Callers will notice two things. The counts of such a run, counts.rows among them, cover only the part of the log that was read. The returned ConversionEnd reports no read error, which is correct because the log itself was readable, and its struct has no member for a lost output. The failure stays visible on the streams, whose error indicators I only read and never clear, so a caller that checks them when it closes the files finds what it finds today.

An error indicator that is already set when the run begins counts as lost too. That follows from the indicator staying set, and I think it is acceptable, because such a file is already incomplete. A short log from a file is still converted whole in that case, since the first look lies 262144 bytes after the starting position. A live log would stop at its first complete line after a flush.

Tests should pin down the five outcomes. On Linux, a log of several megabytes written to /dev/full should leave the input's position well short of the end, with readError 0. The same log with a second, healthy output should fill that output completely. With counts.detailed set, counts.lines should equal the number of lines in the log. A FIFO as input should stop at the next complete line after a failed flush. A run with healthy outputs should give the same bytes as before.

@@ -1,11 +1,13 @@
 #include "convert/conversion_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "convert/conversion.h"
@@ -83,22 +85,59 @@
 // the cost of a read spread thin, the block still small beside a cache.
 constexpr size_t kReadBlockSize = 256 * 1024;
 
-// Before a wait for more of a log that arrives while it is read: every
-// table's rows so far go out, so that a receiver's sentences become rows as
-// they come.
+// Text of the log between two looks at whether the outputs can still be
+// written: as much as a block holds, for the tables' text reaches its
+// streams in large pieces too, and a line then costs one comparison.
+constexpr int64_t kOutputLookStep = kReadBlockSize;
+
+// The streams that the outputs name, nullptr for each one not written: the
+// table, the fixes and the satellites, then the tracks.
+constexpr int kTableOutputs = 3;
+using OutputStreams = std::array<FILE*, kTableOutputs + kTrackFormats>;
+
+OutputStreams StreamsOf(const ConversionOutputs& outputs) {
+  OutputStreams streams = {outputs.table, outputs.fixes, outputs.satellites};
+  std::copy(std::begin(outputs.tracks), std::end(outputs.tracks),
+            streams.begin() + kTableOutputs);
+  return streams;
+}
+
+// Whether a write to every named output has failed (a full disk, a pipe
+// that nobody reads any more), so that no further row can arrive. Only the
+// streams' error indicators are read: the reason stays for the caller. A
+// run without any output has lost none.
+bool AllOutputsLost(const ConversionOutputs& outputs) {
+  bool named = false;
+  for (FILE* stream : StreamsOf(outputs)) {
+    if (stream == nullptr) continue;
+    if (std::ferror(stream) == 0) return false;
+    named = true;
+  }
+  return named;
+}
+
+// What the run writes, and when it looks whether that still arrives.
 struct TablesOfRun {
   const ConversionOutputs& outputs;
   CycleConversion& cycles;
+  bool watched;  // the run stops when all its outputs are lost
+  // The position in the text from which a line looks at the outputs; the
+  // largest one while they are not watched.
+  int64_t nextLook = std::numeric_limits<int64_t>::max();
 };
 
+// Before a wait for more of a log that arrives while it is read: every
+// table's rows so far go out, so that a receiver's sentences become rows as
+// they come. A write that fails shows here, perhaps long before the log has
+// grown by another step, so the next line looks at the outputs.
 void FlushTables(void* context) {
-  const auto& tables = *static_cast<TablesOfRun*>(context);
+  auto& tables = *static_cast<TablesOfRun*>(context);
   FlushCsvText();
   FlushCycleTables(tables.cycles);
-  for (FILE* stream : {tables.outputs.table, tables.outputs.fixes, tables.outputs.satellites,
-                       tables.outputs.tracks[0], tables.outputs.tracks[1], tables.outputs.tracks[2]}) {
+  for (FILE* stream : StreamsOf(tables.outputs)) {
     if (stream != nullptr) std::fflush(stream);
   }
+  if (tables.watched) tables.nextLook = std::numeric_limits<int64_t>::min();
 }
 
 // A line of a run that reads the receiver cycles or counts for --stats.
@@ -114,6 +153,14 @@
 int64_t QuietLinesUpTo(const LogReader& reader) {
   if (reader.inflation.inflater == nullptr) return QuietUpTo(ReaderEnd(reader));
   return LastTextPositionAt(reader, QuietUpTo(reader.inflation.packedPosition));
+}
+
+// A look at the outputs after the line that ends at position, once it has
+// reached nextLook: whether all of them are lost. The next look is due a
+// step further on, or after the next flush before a wait.
+[[gnu::noinline]] bool OutputsLostAt(TablesOfRun& tables, int64_t position) {
+  tables.nextLook = position + kOutputLookStep;
+  return AllOutputsLost(tables.outputs);
 }
 
 }  // namespace
@@ -132,8 +179,11 @@
   LogReader reader;
   // The reader flushes the table's gathered text before it waits for more
   // of the log; the new tables flush their own at the end.
-  TablesOfRun tables{outputs, conversion.cycles};
+  // A run that counts for --stats does not watch its outputs: the counts
+  // are a result of their own, and they are those of the whole log.
+  TablesOfRun tables{outputs, conversion.cycles, !conversion.counts.detailed};
   StartReading(reader, input, block, kReadBlockSize, RowsFlush{FlushTables, &tables});
+  if (tables.watched) tables.nextLook = ReaderPosition(reader) + kOutputLookStep;
   EpochCounter = 0;
   // The mode is the run's: a change of the menu item during the run waits
   // for the next one.
@@ -147,7 +197,10 @@
   const bool cycles = !classic || outputs.fixes != nullptr || outputs.satellites != nullptr || tracks;
   const bool special = cycles || detailed;
   const char* sentence;
-  bool cancelled = false;
+  // The user cancelled, or every output is lost: the rest of the log stays
+  // unread. The run state shows the one, the streams' error indicators the
+  // other; neither is an error of the log.
+  bool stopped = false;
   // The pump after every line, except where it would change nothing: the
   // lines before the next notification that the backend lets pass until
   // the next block of the log.
@@ -160,17 +213,23 @@
       // The progress of a compressed log counts its compressed bytes.
       const bool plain = reader.inflation.inflater == nullptr;
       if (UpdateProgress(plain ? position : PackedPosition(reader)) != 0) {
-        cancelled = true;
+        stopped = true;
         break;
       }
       quietUpTo = QuietLinesUpTo(reader);
     }
+    // After the pump, so that a cancel at the same line is taken as one.
+    if (position >= tables.nextLook && OutputsLostAt(tables, position)) {
+      stopped = true;
+      break;
+    }
   }
   CycleConversion& c = conversion.cycles;
   if (cycles) {
-    // A cancelled or failed log keeps what was written: the cycle in
-    // progress may lack its last sentences.
-    if (cancelled || reader.readError != 0) {
+    // A log that was cancelled, failed or left because its outputs are lost
+    // keeps what was written: the cycle in progress may lack its last
+    // sentences.
+    if (stopped || reader.readError != 0) {
       EndCyclesCutShort(c);
     } else {
       EndCycles(c);
